The multi store can go back to an earlier state for undo and redo: it puts a bank slot back with its name, and it sets whether the edit multi counts as modified. The tests here do not exercise that path, so a regression could lose a name, send stray frames or leave the Commit button wrong without a failure. Please cover undoing a commit, undoing and redoing a remove and a move, a restored slot's name and edit multi, a name reply that arrives after a clear was undone, and restoring with no view attached.

The opening comment of this test file lists what the tests cover: edits, selection, commit, slot operations, checksums, name keys and view detachment. Going back to an earlier state is not on that list. The store offers two functions for it, `restoreSlot` and `restoreModified`, and documents them as the parts of undo and redo that send nothing to the synthesizer. I want the tests to hold the store to that description.

The risk is concrete, because undo has to reverse more than the multi bytes. A slot carries a display name, the store carries a modified flag, and an attached view shows both the list and the Commit button. If `restoreSlot` put back the bytes and forgot the name, the forward checks would still succeed. The same is true if a restore sent a request, or if `restoreModified` changed the flag without telling the view.

The remove test is a good place to start, since it already computes the expected layout for each case. For slot 10, the list has multi 11 in slot 10 and -1, meaning the init multi, in slot 127. Today the case ends there, after the checks on the frames and on the edit multi. With the new lines the same case goes on: all 128 slots are restored to the starting bank, and the layout must equal `identity()`, so slot 10 holds multi 10 and slot 127 holds multi 127. Then the removed state is restored, and the layout must equal `expected` once more.

The move test gets the same treatment. Moving 3 to 7 lands multi 3 just before the multi that was in slot 7, so slots 3 to 6 hold multis 4, 5, 6 and 3. At present the case checks that layout and the absence of frames. Under the new lines the undo has to give 3, 4, 5 and 6 in those slots again, and the redo has to give 4, 5, 6 and 3. I put this before the existing check that no frame was sent, so that check now covers the restores as well.

Both tests need the same sequence, so I write it once as `checkUndoAndRedo`. It takes the store, the expected layout after the step and a label for failure messages. It first copies every multi and stored name as the step left them. The copies matter because `getMulti` and `getStoredName` return references into the store, and references would change as soon as the undo overwrites the slots.

For the undo half I do not ask each test to take a snapshot before its step. The starting bank is known: slot n holds `distinctMulti (n)` named "M" followed by n. The helper can therefore rebuild it, and each caller needs one line after its own checks. A snapshot in every test would look more like a real undo history, but it would spread setup code around and check nothing more about the store.

The helper compares through `layout` instead of comparing raw records, because `layout` also checks each slot's name against its multi. A restore that loses or swaps a name therefore fails with the slot number in the message. It restores all 128 slots even where a step touched only a few. That is more than an undo probably does, but it also shows that restoring an unchanged slot is harmless, which the remove cases with the invalid numbers 128 and -1 rely on.

A remove that changes the bank asks for the init name, so one frame is already recorded when the undo starts. I clear the recorded frames first and then require none after both directions. The edit multi is compared with `editBefore` a second time for the same reason: restoring bank slots must not disturb what the user is editing.

Commit is the step that needs both restore functions. In its test, slot 60 takes the edit multi, whose part 1 level is 3, and the slot's name becomes "Unknown". At present the check stops once slot 20 is seen to keep "M20". The new lines restore `distinctMulti (60)` under "M60" and set the modified flag again. Slot 60 must then show "M60", `isModified` must be true, the edit multi must equal the copy taken just before the undo, and no frame may leave.

I also pin down the view calls there as exactly "repaint" followed by "commit on". This rests on the store's own description, which says that the list repaints when a slot is restored and that the Commit button follows the modified flag. One call for each is the plain reading of that. I do not test setting the flag to the value it already has, because the description does not say whether the view is told again in that case.

A separate test looks at a single restore closely. It selects slot 8 for editing, then restores that slot to `InitMulti` under a name whose middle byte is 07. The displayed name must be "A?B", while the stored name must equal the one passed in, control byte included. That distinction matters because an undo built on the displayed text would replace the byte with a question mark for good. I fill the name with `setBytes`, since `setText` is described as being for plain ASCII text.

The same test then switches the modified flag on and off and expects "commit on" and "commit off" in that order. The edit multi has to remain `distinctMulti (8)` throughout, even though its bank slot now holds something else, and the list of sent frames has to stay empty.

The timing case deserves its own test. Clearing slot 5 asks for the init name under the key 0, 0, and the user can undo the clear before the reply arrives. By then slot 5 has the key 5, 5 again, so the late reply must rename slot 0, whose own key is 0, 0, and leave slot 5 as "M5". A reply under 5, 5 must still rename slot 5, which shows that the restored slot is matched by its restored bytes and is not simply skipped.

Finally, the test for a detached view gains one call to each restore function before its check that the view heard nothing. Both functions notify the view when there is one, so both need to cope with its absence. The file's opening comment names the new subject too. I leave out restoring a slot number outside 0..127, because the documented contract speaks only of a bank slot and I do not want a test to invent a rule for it.

@@ -4,8 +4,8 @@
  * slots through receiveMultiReply and receiveMultiNameReply, giving slot n the multi distinctMulti
  * (n) and the name "M<n>". layout turns a store back into a list of where each slot's multi came
  * from. Removes, moves and copies can then be compared with identity() after the expected rule is
- * applied to it. Tests cover edits, selection, commit, slot operations, checksums, name keys and
- * view detachment.
+ * applied to it. Tests cover edits, selection, commit, slot operations, checksums, name keys,
+ * going back to earlier states (undo and redo) and view detachment.
  */
 #include "MultiTestSupport.h"
 
@@ -64,6 +64,26 @@
     return v;
 }
 
+/** Undoes a step that led from the fillTraceable bank to the layout `done`, then redoes it. */
+void checkUndoAndRedo (MultiStore& store, const std::vector<int>& done, const std::string& step)
+{
+    // Copies, since the undo overwrites the slots.
+    std::vector<std::pair<MultiRecord, MultiName>> after;
+    for (int n = 0; n < 128; ++n)
+        after.emplace_back (store.getMulti (n), store.getStoredName (n));
+
+    for (int n = 0; n < 128; ++n)
+    {
+        const std::string text = "M" + std::to_string (n);
+        store.restoreSlot (n, distinctMulti (n), MultiName (text.c_str()));
+    }
+    EXPECT_EQ (layout (store), identity()) << "undo " << step;
+
+    for (int n = 0; n < 128; ++n)
+        store.restoreSlot (n, after[(size_t) n].first, after[(size_t) n].second);
+    EXPECT_EQ (layout (store), done) << "redo " << step;
+}
+
 // Device number 17 is the one every expected frame in these tests carries.
 Bytes nameRequest (Byte k1, Byte k2) { return sysex::multiNameRequest (17, k1, k2); }
 } // namespace
@@ -208,6 +228,20 @@
     EXPECT_EQ (view.calls, (std::vector<std::string> { "commit off" }));
     EXPECT_EQ (f.sentFrames(), (std::vector<Bytes> { nameRequest (20 % 26, 20) }));
     EXPECT_EQ (f.store.multiName (20), "M20"); // the original keeps its name
+
+    // Undoing the commit puts slot 60 back under its name and marks the edit multi modified again.
+    // The edit multi keeps its bytes, and nothing is sent.
+    const auto edited = f.store.getEditMulti();
+    f.clearSent();
+    view.calls.clear();
+    f.store.restoreSlot (60, distinctMulti (60), MultiName ("M60"));
+    f.store.restoreModified (true);
+    EXPECT_EQ (f.store.getMulti (60), distinctMulti (60));
+    EXPECT_EQ (f.store.multiName (60), "M60");
+    EXPECT_TRUE (f.store.isModified());
+    EXPECT_EQ (f.store.getEditMulti(), edited);
+    EXPECT_EQ (view.calls, (std::vector<std::string> { "repaint", "commit on" }));
+    EXPECT_TRUE (f.sentFrames().empty());
 
     f.clearSent();
     f.store.commitEditMulti (128);
@@ -264,6 +298,12 @@
         }
         EXPECT_EQ (layout (f.store), expected) << c.number;
         EXPECT_EQ (f.sentFrames(), c.changes ? std::vector<Bytes> { nameRequest (0, 0) } : std::vector<Bytes> {}) << c.number;
+        EXPECT_EQ (f.store.getEditMulti(), editBefore) << c.number;
+
+        // Going back and forth again sends nothing and leaves the edit multi alone.
+        f.clearSent();
+        checkUndoAndRedo (f.store, expected, "remove " + std::to_string (c.number));
+        EXPECT_TRUE (f.sentFrames().empty()) << c.number;
         EXPECT_EQ (f.store.getEditMulti(), editBefore) << c.number;
     }
 }
@@ -314,6 +354,8 @@
             EXPECT_EQ (expected[(size_t) slot], holds) << c.from << " -> " << c.to << " slot " << slot;
 
         EXPECT_EQ (layout (f.store), expected) << c.from << " -> " << c.to;
+        checkUndoAndRedo (f.store, expected, "move " + std::to_string (c.from) + " -> " + std::to_string (c.to));
+        // Neither the move nor going back and forth sends anything.
         EXPECT_TRUE (f.sentFrames().empty());
     }
 }
@@ -403,6 +445,62 @@
     f.store.detachView (view);
 }
 
+TEST (MultiStore, RestoringKeepsTheStoredNameAndTheEditMulti)
+{
+    CapturingMultiStore f;
+    fillTraceable (f.store);
+    f.store.selectMultiForEditing (8);
+    RecordingMultiView view;
+    f.store.attachView (view);
+    f.clearSent();
+
+    // The control byte shows as '?', but the name goes back byte for byte.
+    const Byte raw[] = { 'A', 0x07, 'B' };
+    MultiName name;
+    name.setBytes (raw, 3);
+    f.store.restoreSlot (8, InitMulti, name);
+    EXPECT_EQ (f.store.getMulti (8), InitMulti);
+    EXPECT_TRUE (f.store.getStoredName (8) == name);
+    EXPECT_EQ (f.store.multiName (8), "A?B");
+    EXPECT_FALSE (f.store.isModified());
+    EXPECT_EQ (view.calls, (std::vector<std::string> { "repaint" }));
+
+    // The Commit button follows the modified flag in both directions.
+    view.calls.clear();
+    f.store.restoreModified (true);
+    EXPECT_TRUE (f.store.isModified());
+    f.store.restoreModified (false);
+    EXPECT_FALSE (f.store.isModified());
+    EXPECT_EQ (view.calls, (std::vector<std::string> { "commit on", "commit off" }));
+
+    EXPECT_EQ (f.store.getEditMulti(), distinctMulti (8));
+    EXPECT_TRUE (f.sentFrames().empty());
+    f.store.detachView (view);
+}
+
+TEST (MultiStore, ALateNameReplyLeavesARestoredSlotAlone)
+{
+    CapturingMultiStore f;
+    fillTraceable (f.store);
+    f.clearSent();
+
+    // Clearing slot 5 asks for the init name, and the undo comes before the reply.
+    f.store.clearMultiSlot (5);
+    EXPECT_EQ (f.sentFrames(), (std::vector<Bytes> { nameRequest (0, 0) }));
+    f.store.restoreSlot (5, distinctMulti (5), MultiName ("M5"));
+
+    Bytes name (22, 'X');
+    name.push_back (sysex::checksum (name.data(), 22));
+    const auto shown = juce::String::repeatedString ("X", 22);
+    f.store.receiveMultiNameReply (0, 0, name.data());
+    // Slot 0 has the key 0, 0 itself. Slot 5 has its own key 5, 5 back.
+    EXPECT_EQ (f.store.multiName (0), shown);
+    EXPECT_EQ (f.store.multiName (5), "M5");
+
+    f.store.receiveMultiNameReply (5, 5, name.data());
+    EXPECT_EQ (f.store.multiName (5), shown);
+}
+
 TEST (MultiStore, ADetachedViewHearsNothing)
 {
     CapturingMultiStore f;
@@ -420,6 +518,8 @@
     auto payload = toBytes (InitMulti);
     payload.push_back (0);
     f.store.receiveMultiReply (payload.data(), 0);
+    f.store.restoreSlot (0, distinctMulti (0), MultiName ("M0"));
+    f.store.restoreModified (true);
     // None of these calls reaches the detached view.
     EXPECT_TRUE (view.calls.empty());
 }
